The window tests choose a status from the menu only while the session is signed in. After a lost connection the window counts down to the next attempt, and the user can still use the status menu during that time, but no test covers this. Please cover two choices made during the countdown. Choosing away must make the next session sign in as away. Choosing offline must leave the window offline without a new connection. A mistake here would show the user with the wrong status, or sign in somebody who has just asked to be offline.

The table in NoReconnectAfterOfflineLogoutOrRejection has three ways for a session to end: UserOffline, LoggedOutElsewhere and LoginRejected. UserOffline triggers N7 directly, with no lost connection before it, so no reconnect wait is there to be cancelled. The file's opening comment promises a lost connection with its countdown and the sign-in again with the chosen status, but it says nothing of a choice made while the countdown runs. That is the gap, because the status menu is still there for the user during the countdown.

From the program I know that ReconnectPolicy documents both outcomes: OffLine cancels a running wait, and any other status is the one that new sessions sign in with. Since the behaviour is already specified, I only need tests, and the expectations can come from that contract.

The offline choice belongs in the existing table. It is one more end after which the window must not connect again, and the common wait for SessionPhase::Offline after the branches suits it as it stands. The checks that follow that wait probably suit it as well, since they apply to the other ends too. I add the new enumerator, OfflineWhileWaiting, in last place, so the numbers that SCOPED_TRACE prints for the three present cases stay 0, 1 and 2, and the new case is 3.

The schedule needs attention. The table calls enableReconnect with {1ms, 1ms, 0}, which is right for showing that no wait starts, but useless for a case that has to act during a wait: the attempt could start before the test triggers the menu action. So the new case gets 200ms for both delays, while the other three keep 1ms. I could give all the cases 200ms, but then an unwanted reconnect in the present cases would come later and be easier to miss. The comment above the call speaks of all three cases, so its wording has to change too.

In the new branch the server closes connection 0, and the test pumps until reconnect().waiting() is true before it triggers N7. Without that step the choice might be made before the loss is noticed, which would merely repeat UserOffline. After the trigger it calls pumpFor(400), twice the 200ms wait. If the wait were not cancelled, the attempt would start within that time and the session would probably be connecting instead of offline. The wait for SessionPhase::Offline would then run out and fail, because the loopback server does not answer a second greeting in this branch.

The away choice does not fit the table, since its outcome is a new session and not an end. It gets its own test before the table, with the schedule {200ms, 400ms, 0}. The test signs in as online, loses connection 0, triggers N6 during the wait and answers the greeting on connection 1. The deciding value is the one signIn returns there: it must be mrim::STATUS_AWAY. If the session were started with the status from before the loss, it would be mrim::STATUS_ONLINE and the check would fail. Expecting STATUS_ONLINE on connection 0 first makes sure that the two logins really differ.

I do not check the button text right after N6 is triggered. The window might go on showing the countdown, or it might start connecting at once, and the documented contract does not settle which. Either way, the next login must carry the new status. The button text and the checked action are therefore read once the second session is signed in, where they must be «Отошёл» and N6. For the same reason the test waits for connection 1 without checking how long that takes.

Both cases depend on the menu action being triggered within 200ms of the wait starting. Nothing else pumps the event loop between pumpUntil returning and the trigger, so that margin should be enough even on a slow machine. Finally, the file's opening comment should name both choices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The own session as the window shows it: the status indicator and the checked status item through
 // connecting, signed in, a lost connection with its countdown and the sign-in again with the
-// chosen status; and the ends after which the window does not connect again.
+// chosen status, also when it is chosen during the countdown; and the ends after which the window
+// does not connect again, offline chosen during the countdown among them.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -82,16 +83,37 @@
   EXPECT_EQ(m_form->mainStatusBar()->ownStatusButton()->text(), QStringLiteral("Отошёл"));
 }
 
+TEST_F(AppTest, AStatusChosenDuringTheCountdownIsTheOneOfTheNextSession) {
+  LoopbackServer server;
+  makeConnectedForm(server);
+  m_form->session().enableReconnect({200ms, 400ms, 0});
+  EXPECT_EQ(signIn(server, 0), mrim::STATUS_ONLINE);
+  ASSERT_TRUE(pumpUntil([&] { return m_form->session().phase() == SessionPhase::SignedIn; }));
+
+  server.close(0);
+  ASSERT_TRUE(pumpUntil([&] { return m_form->session().reconnect().waiting(); }));
+  apptest::menuAction(*m_form, "N6")->trigger();
+
+  // The lost session was online, so away can only come from the choice made during the wait.
+  ASSERT_TRUE(server.waitForConnection(1));
+  ASSERT_EQ(server.waitForPackets(1, 1).size(), 1u);
+  EXPECT_EQ(signIn(server, 1), mrim::STATUS_AWAY);
+  ASSERT_TRUE(pumpUntil([&] { return m_form->session().phase() == SessionPhase::SignedIn; }));
+  EXPECT_EQ(m_form->mainStatusBar()->ownStatusButton()->text(), QStringLiteral("Отошёл"));
+  EXPECT_EQ(checkedStatus(*m_form), QStringLiteral("N6"));
+}
+
 TEST_F(AppTest, NoReconnectAfterOfflineLogoutOrRejection) {
-  enum class End { UserOffline, LoggedOutElsewhere, LoginRejected };
-  for (End end : {End::UserOffline, End::LoggedOutElsewhere, End::LoginRejected}) {
+  enum class End { UserOffline, LoggedOutElsewhere, LoginRejected, OfflineWhileWaiting };
+  for (End end : {End::UserOffline, End::LoggedOutElsewhere, End::LoginRejected, End::OfflineWhileWaiting}) {
     SCOPED_TRACE(static_cast<int>(end));
     m_dialogs.messages.clear();
     LoopbackServer server;
     makeConnectedForm(server);
-    // Reconnecting is switched on in all three cases, so staying offline is due to how the session
-    // ended and not to a disabled feature.
-    m_form->session().enableReconnect({1ms, 1ms, 0});
+    // Reconnecting is switched on in every case, so staying offline is due to how the session
+    // ended and not to a disabled feature. The case that acts during the wait needs a longer one.
+    const std::chrono::milliseconds delay = end == End::OfflineWhileWaiting ? 200ms : 1ms;
+    m_form->session().enableReconnect({delay, delay, 0});
     if (end == End::LoginRejected) {
       // signIn would acknowledge the login, so the greeting is answered by hand here. The two
       // packets awaited next are the greeting and the login.
@@ -103,6 +125,11 @@
       ASSERT_TRUE(pumpUntil([&] { return m_form->session().phase() == SessionPhase::SignedIn; }));
       if (end == End::UserOffline) {
         apptest::menuAction(*m_form, "N7")->trigger();
+      } else if (end == End::OfflineWhileWaiting) {
+        server.close(0);
+        ASSERT_TRUE(pumpUntil([&] { return m_form->session().reconnect().waiting(); }));
+        apptest::menuAction(*m_form, "N7")->trigger();
+        pumpFor(400);  // past the end of the wait: a wait still running would connect in this time
       } else {
         server.send(packetOf(protocol::Logout{0x10}));
       }
